In drop-down and pop-up menus, a command's shortcut appears only when the window's accelerator table has a virtual-key entry for it. Many menu texts name the shortcut themselves after a tab, as in "E&xit\tAlt+F4", but that part is dropped. If the program handles the key elsewhere, or the entry is a character, the user sees no shortcut.

Such commands should show the shortcut that their own text names, set apart at the end of the item. Where the accelerator table already supplies a shortcut, that one should still be shown. Owner-drawn items should stay as they are.

The text of a menu item can carry two parts separated by a tab: the caption and the name of its shortcut. mnemonic_text stops at the tab, on the assumption that GTK shows the accelerator by itself. That assumption holds only when show_accelerator finds something to show. It returns early when the window has no accelerator table, and otherwise it looks for an entry with the same command, the FVIRTKEY flag and a key that keyval_of knows. When no entry qualifies, the loop simply ends and the shortcut is lost, although the model has it.

Take an item with the text "E&xit\tAlt+F4" whose command has no entry in the table, perhaps because the program reacts to that key in its own window procedure. Today the caption becomes "E_xit", the loop finds nothing, and the user sees Exit with no hint of the key. With the change, the loop still finds nothing, but the part after the tab is then read from the item and "Alt+F4" appears at the end of the row. An item "&Save\tCtrl+S" with a virtual-key entry for S and FCONTROL behaves as it does now: the table supplies the accelerator, the function returns, and the text after the tab is not used.

The table keeps precedence because it describes what the window's accelerators really do, and GTK writes those keys in its own style. The text after the tab is only the program's claim about the key. It can be wrong if the program removes an accelerator but leaves the text alone, and the menu will then show a shortcut that does nothing. I accept that, since the text is the owner's to maintain, and hiding it also hides the shortcuts that do work.

Character entries benefit too. An entry for '/' without FVIRTKEY is skipped by the loop, so an item "Search\t/" shows nothing today, and it will show "/" from its own text. I could make the loop accept characters as well, but that would not help commands that have no entry at all, so the fallback to the text covers more ground. A command with a character entry and no tab in its text stays without a shortcut.

The GtkAccelLabel that GTK puts into a text item takes a key value and modifiers through gtk_accel_label_set_accel, not a free string. One way out is to parse "Alt+F4" back into a key value, but that needs a table of key names, their abbreviations and perhaps their translations, and any name it misses is lost again. Appending the text to the caption is simpler, but the shortcuts would no longer line up at the edge of the menu. A second label inside a horizontal box shows exactly what the program wrote and keeps it at the end of the item.

For that, the existing label has to move from the item into the box. The item owns the label, so removing it could destroy it, and I hold an extra reference during the move. The caption label itself stays in use, so its mnemonic should keep working, because GTK looks for the enclosing menu item through the label's ancestors. The second label is a plain one made with gtk_label_new, so an underscore in a shortcut is not taken for a mnemonic.

The check for an accelerator label now has to stand apart from the check for a table. An owner-drawn item has a drawing area as its child and must still return early, whereas a missing table must now lead on to the fallback. I let the loop run over an empty table in that case. A text without a tab, or with nothing after it, gives an empty string and leaves the item untouched. The call in make_item passes the whole item instead of its command, and its condition stays, so commands placed directly in the bar and items with a submenu show no shortcut, as before.

A display test should pin down four cases in a drop-down: a tab text without a table, a tab text with a table that lacks the command, a tab text with a matching virtual-key entry, which must show only the accelerator, and a text without a tab. It is also worth checking that a mnemonic still activates an item whose label has moved into the box.

@@ -56,12 +56,20 @@
         } else if (c == u'_') {
             out += u"__";
         } else if (c == u'\t') {
-            break; // the accelerator's own text: GTK shows the accelerator
+            break; // the shortcut's own text, which show_accelerator deals with
         } else {
             out += c;
         }
     }
     return gtk_utf8(out);
+}
+
+// The shortcut an item's text names after its tab: "Alt+F4" of "E&xit\tAlt+F4". Empty when the
+// text has no tab.
+std::string shortcut_text(const std::u16string& text)
+{
+    size_t tab = text.find(u'\t');
+    return tab == std::u16string::npos ? std::string() : gtk_utf8(text.substr(tab + 1));
 }
 
 // GDK key values of the virtual keys an accelerator table may name.
@@ -320,7 +328,7 @@
         // Only commands inside drop-downs and pop-ups show their shortcut, not those placed
         // directly in the bar.
         if (!in_bar && !item.submenu)
-            show_accelerator(owner, w, item.command);
+            show_accelerator(owner, w, item);
         if (item.submenu) {
             GtkWidget* sub = gtk_menu_new();
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
@@ -339,21 +347,42 @@
 
     // The first entry for the command that is a virtual key with a known GDK value supplies the
     // text. Entries given as characters are passed over here, although accelerators_changed binds
-    // them.
-    void show_accelerator(WindowHandle owner, GtkWidget* w, uint32_t command)
+    // them. Without such an entry the item shows the shortcut that its own text names, if any; the
+    // program may handle that key by other means.
+    void show_accelerator(WindowHandle owner, GtkWidget* w, const MenuItem& item)
     {
         const AcceleratorTable* table = window_accelerators(owner);
         // An owner-drawn item has a drawing area as its child, not an accelerator label, and so
         // returns here.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-        if (!table || !label || !GTK_IS_ACCEL_LABEL(label))
+        if (!label || !GTK_IS_ACCEL_LABEL(label))
             return;
-        for (const Accelerator& a : *table)
-            if (a.command == command && (a.flags & FVIRTKEY) && keyval_of(a.key)) {
+        const AcceleratorTable none;
+        for (const Accelerator& a : table ? *table : none)
+            if (a.command == item.command && (a.flags & FVIRTKEY) && keyval_of(a.key)) {
                 gtk_accel_label_set_accel(
                     GTK_ACCEL_LABEL(label), keyval_of(a.key), modifiers_of(a.flags));
                 return;
             }
+        const std::string shortcut = shortcut_text(item.text);
+        if (!shortcut.empty())
+            show_shortcut_text(w, label, shortcut);
+    }
+
+    // An accelerator label takes key values only, so a shortcut given as text gets a label of its
+    // own at the end of the item, in a row with the item's label.
+    static void show_shortcut_text(GtkWidget* w, GtkWidget* label, const std::string& shortcut)
+    {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+        // The item owns its label; the extra reference keeps it alive on the way into the row.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(w), label);
+        gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+        g_object_unref(label);
+        GtkWidget* text = gtk_label_new(shortcut.c_str());
+        gtk_style_context_add_class(gtk_widget_get_style_context(text), GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_end(GTK_BOX(row), text, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(w), row);
     }
 
     // ---- the user's acts ----
